The parameter-parsing test checks very little for PARA requests that ask for one byte per pixel. Their replies carry no floats to read back, so the test looks only at the reply length and the start of the console line, and the expected angles and threshold in those rows are zeros that nothing reads. A wrong angle or threshold there would go unnoticed. Please make the test check the parsed parameters and the image content of these replies too, and cover the plain flag 1 with fractional, negative and empty fields.

The loop over the parameter cases has two paths. A reply of width times height times 4 bytes is read back as floats, and its leading values are compared with the row. Any other length reaches the `continue`, so the row ends after the length assertion and a check that the console line starts with "Create DRR image succeed: [". The comment there says as much: for byte-per-pixel replies only the length is checked.

The rows with the flags -1 and 1e30 show the consequence. Both send the angles 1, 2 and 3 and the threshold 0.5, yet both list 0, 0, 0 and a threshold of 0 as expected. Those numbers contradict the message beside them, and the test still passes because nothing compares them. A reader could even conclude that an odd flag resets the parameters.

The information needed for a real check is already in hand. The loop reads the success line into `line`, and the text after its opening bracket is the parameter list. The line is printed for both pixel formats, since the present prefix check runs before the `continue`. I can therefore compare the parameters on the console for every row, and keep the float read-back as the stronger check where it is possible. The console shows what the server parsed, not directly what the renderer received, but for a byte image it is the best evidence this test has.

I build the expected text from the row instead of writing a literal per row. `std::to_string` on a float gives six decimals and on an int gives a plain integer, which should be the format the server prints; the test of the success line's format, which spells it out literally, is the place to confirm that. The small builder, `parameterText`, ends with the closing bracket, so the threshold is compared in full. The render time varies between runs, so I still use a starts-with check and leave the rest of the line alone. The new prefix contains the old one, so no existing check is lost.

Take "PARA(1,2,3,8,8,0.5,-1)". Today the test accepts any 64-byte reply whose line begins with the fixed prefix, even if the line then shows a threshold of 0. With the corrected row it demands "Create DRR image succeed: [1.000000, 2.000000, 3.000000, 8, 8, 0.500000]" at the start of the line. It also demands that the reply's first byte is 7 and its last, at index 63, is 70.

That byte check follows from the test double's pattern, where byte i is (i + 7) mod 256. The 40 by 30 image test already walks its reply this way, so I move that loop into a helper, `expectByteImage`, and call it from both tests rather than keep two copies. Its `ASSERT_EQ` sits in a void function, so a mismatch stops only the helper, and one wrong image yields one failure instead of hundreds. The helper also reports the byte index and the message, because the parameter loop runs it for several requests. The size assertion ahead of it stays in both places, since the helper walks whatever bytes it is given.

The existing byte rows use only the unusual flags -1 and 1e30, so I add two with the plain flag 1. "PARA(1.5,-2,3,20,16,0.25,1)" covers fractional and negative values, and its 320 bytes are enough for the pattern to wrap: index 248 holds 255 and index 249 holds 0. "PARA(1,,3,16.9,8.2,0.5,1)" expects ry as 0, width 16 and height 8, hence 128 bytes. The float row with 512.7 and 256.2 already expects the same truncation, and the empty second field should parse as it does for a float reply.

The float values I chose, such as 0.25 and 1.5, are exact in binary, so their printed form leaves no rounding doubt. `nextLine` returns "" when no line comes in time, and that fails the longer prefix check just as it fails the present one. The comment before the `continue` has to change as well, because its claim that only the length is checked stops being true.

@@ -26,6 +26,21 @@
     std::vector<float> values(bytes.size() / 4);
     std::memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
+}
+
+// The parameters as the success line shows them: floats with six decimals, width and height as
+// integers.
+std::string parameterText(float rx, float ry, float rz, int width, int height, float threshold) {
+    return "[" + std::to_string(rx) + ", " + std::to_string(ry) + ", " + std::to_string(rz) + ", " +
+           std::to_string(width) + ", " + std::to_string(height) + ", " + std::to_string(threshold) + "]";
+}
+
+// The test double fills an 8-bit image with byte i = (i + 7) mod 256, so any dropped or reordered
+// byte shows. Stops at the first wrong byte; message names the request in the failure.
+void expectByteImage(const std::string& bytes, const std::string& message) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(static_cast<unsigned char>(bytes[i]), (i + 7) % 256) << "byte " << i << " of " << message;
+    }
 }
 
 // Each test starts its own server, built with the test-double renderer, on a fresh port, so no
@@ -117,9 +132,7 @@
 
     const std::string bytes = send("PARA(0,0,0,40,30,0,1)");
     ASSERT_EQ(bytes.size(), 1200u);
-    // The test double fills an 8-bit image with byte i = (i + 7) mod 256, so any dropped or
-    // reordered byte shows.
-    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(bytes[i]), (i + 7) % 256);
+    expectByteImage(bytes, "PARA(0,0,0,40,30,0,1)");
 }
 
 // The test double's float image begins with the six values it was given: rx, ry, rz, width, height
@@ -141,17 +154,26 @@
         {"PARA(1,2,3,512.7,256.2,0.5,0.9)", 1, 2, 3, 512, 256, 0.5f, 512 * 256 * 4},
         {"PARA(1,2,3,8,8,0.5,0,77,66)", 1, 2, 3, 8, 8, 0.5f, 8 * 8 * 4},
         {"PARA(1,2,3,8,8)", 1, 2, 3, 8, 8, 0, 8 * 8 * 4},
-        {"PARA(1,2,3,8,8,0.5,-1)", 0, 0, 0, 8, 8, 0, 8 * 8},
-        {"PARA(1,2,3,8,8,0.5,1e30)", 0, 0, 0, 8, 8, 0, 8 * 8},
+        // One byte per pixel from here on.
+        {"PARA(1,2,3,8,8,0.5,-1)", 1, 2, 3, 8, 8, 0.5f, 8 * 8},
+        {"PARA(1,2,3,8,8,0.5,1e30)", 1, 2, 3, 8, 8, 0.5f, 8 * 8},
+        {"PARA(1.5,-2,3,20,16,0.25,1)", 1.5f, -2, 3, 20, 16, 0.25f, 20 * 16},
+        {"PARA(1,,3,16.9,8.2,0.5,1)", 1, 0, 3, 16, 8, 0.5f, 16 * 8},
     };
     for (const Case& c : cases) {
         const std::string reply = send(c.message);
         ASSERT_EQ(reply.size(), c.bytes) << c.message;
         const std::string line = server->nextLine();
-        EXPECT_EQ(line.rfind("Create DRR image succeed: [", 0), 0u) << line;
-        // Byte-per-pixel replies, such as the flags -1 and 1e30 below, carry no floats to read
-        // back; only their length is checked.
-        if (c.bytes != static_cast<size_t>(c.width) * c.height * 4) continue;
+        // The console shows the parsed values whichever pixel format the reply has.
+        const std::string expected = "Create DRR image succeed: " +
+                                     parameterText(c.rx, c.ry, c.rz, c.width, c.height, c.threshold);
+        EXPECT_EQ(line.rfind(expected, 0), 0u) << c.message << " printed: " << line;
+        // Byte-per-pixel replies carry no floats to read back; their fill pattern is checked
+        // instead.
+        if (c.bytes != static_cast<size_t>(c.width) * c.height * 4) {
+            expectByteImage(reply, c.message);
+            continue;
+        }
         const std::vector<float> v = asFloats(reply);
         EXPECT_EQ(v[0], c.rx) << c.message;
         EXPECT_EQ(v[1], c.ry) << c.message;
